When continuing a stopped test breaks off with an exception, the test's data file stays open for reading and writing in the recorder, although no run is using it. The refusals that show a message box already close the file. An exception while the file is being read, or later while the run is being prepared, does not. Please make sure the file is closed in those cases too, so that a failed continuation does not keep hold of it. If the run has already begun when the exception comes, its file must stay open. Messages and successful continuations stay as they are.

ReadTestDataFile opens Recorder.File with OpenReadWrite and, on success, leaves it open on purpose, because the continued run appends to it. From that moment somebody has to close the file on each path that does not end in a run. The comment above the function promises that every failure closes it. That promise holds only for failures that are noticed as a false result, not for those that arrive as an exception.

The exceptions are not exotic. The function ends with later.assign, which allocates memory for the points after the last shown one and can throw std::bad_alloc. In ContinueTest, the preparation under the Sync lock runs in a try block whose catch (...) calls Sync.Unlock and rethrows, so a throw is expected there. The catch releases the lock but does nothing about the file, while the busy-unit branch ahead of the try block does call Recorder.File.Close. The open handle then lasts until something else opens or closes Recorder.File. Until then it can probably get in the way of other code that wants to write the same file.

Take a file with 100 stored points whose 90th is the last shown one. later.assign then has to allocate room for 10 points. If that allocation throws today, the exception leaves ReadTestDataFile and Recorder.File.IsOpen() is still true. With the new code the same throw closes the file on the way out, IsOpen() is false, and the exception reaches the caller unchanged. The normal case still returns true with the file open and 10 points in later.

I want a small scope guard in the anonymous namespace: it closes the file in its destructor unless Keep has been called. The alternative is a try/catch around the body of ReadTestDataFile plus a Close in the existing catch. That would still miss whatever throws between the successful read and the try block, such as the Sync.Lock call should it ever throw. A guard created right after the open, and another right after ReadTestDataFile returns true, cover those stretches without a gap that matters, because only a return lies between them. DataFile::Close is documented as throwing nothing, so it is safe in a destructor during unwinding.

The explicit Close calls before the error boxes stay. A box waits for the operator, and the file should already be released while it is on the screen, which a destructor running after the box would not achieve. The guard then calls Close a second time on a closed file. That should be harmless, since IsOpen shows that the class keeps a distinct "no handle" state, but it is worth a glance at Close itself.

The delicate case is a throw out of StartRunInBlock. That function probably sets TestData.RunState once the run is under way, and ContinueTest only proceeds from RunState 0. If the exception comes with RunState still 0, no run exists and the file should close. If RunState is already nonzero, closing the file would take it away from a run that is recording into it, which is worse than the leak. So the catch block calls Keep when RunState is not 0, and it does so before Sync.Unlock, while the lock is still held. For example, a throw at RunState 0 leaves the file open today and closed afterwards, whereas a throw at a nonzero RunState leaves it open both before and after.

On the successful path Keep is called straight after StartRunInBlock, so the interface updates after the lock is released cannot close the file of a running test, even if one of them throws. I leave the settings that the preparation has already copied into the form as they are. Undoing them is a separate question, and a later start probably fills them again. The comment above ReadTestDataFile needs a correction, because an exception closes the file but shows no box of its own.

A test should make the preparation throw with RunState at 0 and check that Recorder.File is closed, that the lock can be taken again and that the same exception arrives. A second one should throw after RunState has changed and expect the file to be open. The existing checks on ReadTestDataFile should pass unchanged, and it is worth also asserting that the file is open after it returns true.

@@ -73,6 +73,25 @@
            std::bit_cast<uint32_t>(a.Strain) == std::bit_cast<uint32_t>(b.Strain);
 }
 
+// Closes the data file when the scope is left, by a return or by an exception, unless Keep was
+// called: only a run that records into the file may leave it open.
+class DataFileCloser {
+public:
+    explicit DataFileCloser(TestDataFile& file) : file_(file) {}
+    ~DataFileCloser()
+    {
+        if (!kept_)
+            file_.Close();
+    }
+    DataFileCloser(const DataFileCloser&) = delete;
+    DataFileCloser& operator=(const DataFileCloser&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TestDataFile& file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns true when the test must NOT continue, the reverse of the other checks. A changed machine
@@ -123,8 +142,9 @@
 }
 
 // Opens the file for reading and writing because the continued run appends to it. On success the
-// file stays open for the recorder. Every failure closes it and shows an error. A null lastPoint
-// resumes from the first stored point, so every stored point is returned in later.
+// file stays open for the recorder. Every failure closes it: a refusal shows an error, an
+// exception goes on to the caller. A null lastPoint resumes from the first stored point, so every
+// stored point is returned in later.
 bool TFMainKestrovaleMorvane::ReadTestDataFile(const std::string& fileName, const TestPoint_2* lastPoint,
                                                TestPointList& later)
 {
@@ -133,6 +153,8 @@
         ShowErrorBox(BoxOwner, OpenFailedText + QuoteTextDouble(fileName) + ".");
         return false;
     }
+    // The refusals below still close the file themselves, before their box waits for the operator.
+    DataFileCloser closer(file);
     {
         ::AllSpecimenParams specimen;
         ::StartTestConfig config;
@@ -173,6 +195,7 @@
     // Only the points after the last shown one are returned; the window already holds the earlier
     // ones.
     later.assign(resume, points.end());
+    closer.Keep();
     return true;
 }
 
@@ -202,6 +225,8 @@
     // With no shown data, the last point is null and every stored point comes back in later.
     if (!ReadTestDataFile(window.DataFileName(), shown ? shown->GetLastPoint() : nullptr, later))
         return;
+    // From here on the open file is this function's to close, until the run has it.
+    DataFileCloser closer(Recorder.File);
     // The unit is claimed before the window changes: a busy unit leaves the window as it was.
     if (!Sync.Lock(500)) {
         Recorder.File.Close();
@@ -286,7 +311,11 @@
         StrainAccumulator = ValueAccumulator();
 
         StartRunInBlock(typeEndConditions);
+        closer.Keep();
     } catch (...) {
+        // A run that had already begun goes on recording into the file; without one it is closed.
+        if (TestData.RunState != 0)
+            closer.Keep();
         Sync.Unlock();
         throw;
     }
